The snapshot test's last check, for a snapshot folder that has vanished, can pass without a picture being saved. It is enough that the user's default folder still holds `alpha_0.jpg` from an earlier run, and the test leaves such a file behind itself. It also leaves the stored snapshot settings changed. The check should prove that this shot was saved, and a passing run should leave folder and settings as found.

The last step of the snapshot test points the configuration at a temporary folder, removes that folder, takes a shot and then asks whether `alpha_0.jpg` exists in `VideoUserConfig::defaultSnapshotDirectory()`. That folder is not temporary, and the test does not clean it up. After one successful run `alpha_0.jpg` is already there, so `QFile::exists` is true in the next run whatever the program does. The check is therefore only meaningful on a machine where the test has not run before.

Suppose the default folder already holds `alpha_0.jpg` and the fallback is broken, so the shot writes no file. Today the existence check finds the old file and the test passes. If I list the matching files before and after the shot and remove the earlier names from the later list, `added` is empty, and comparing its size with 1 fails as it should. With the same old file and a working fallback, the shot probably becomes `alpha_1.jpg`, because names take a free index. Then `added` holds exactly that name and the test passes. In an empty folder `added` holds `alpha_0.jpg`.

Deleting `alpha_0.jpg` before the shot would be simpler, but the folder belongs to the user, and a picture of that name may be theirs. Comparing the two listings touches only the file that this shot created. I keep the existing `alpha_0.jpg` check, since it holds in both cases. I also probe the new file, because `snapshot()` creates an empty file first and fills it later, so existence alone does not show that a picture was written. The codec should be `mjpeg` and the size 320x240, as the clip has that size. The new file is removed right after probing, before its contents are checked, so a wrong codec or size does not leave it behind. If the count or the existence check fails, the test returns earlier and the folder stays as the shot left it, which is acceptable for a failing run.

The settings have a similar problem. `VideoUserConfig` keeps the snapshot folder and format through `QSettings`, and the test overwrites both. At the end, the stored folder is a temporary one that no longer exists. I read both values before the first change and put them back with a `qScopeGuard`. A plain restore at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because those macros return early. The guard is declared after `shots`, so it runs before that temporary folder is destroyed.

One detail remains with the restore: if no folder was stored before, `snapshotDirectory()` probably returns the default, and the guard then stores that default explicitly. This is harmless and better than a path to a removed folder. I do not assert on the result of `setSnapshotDirectory` inside the guard, since a folder that has become unusable in the meantime says nothing about snapshots.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -481,6 +482,13 @@
     {
         QTemporaryDir shots;
         VideoUserConfig* config = VideoUserConfig::instance();
+        // Both settings are stored beyond this run, so they are put back however the test ends.
+        const QString storedDirectory = config->snapshotDirectory();
+        const QString storedFormat = config->snapshotFormat();
+        const auto restoreSettings = qScopeGuard([config, storedDirectory, storedFormat] {
+            config->setSnapshotDirectory(storedDirectory);
+            config->setSnapshotFormat(storedFormat);
+        });
         QVERIFY(config->setSnapshotDirectory(shots.path()));
         config->setSnapshotFormat(QStringLiteral("jpg"));
         // A file of the first name is there already and stays untouched.
@@ -535,10 +543,26 @@
         // Accepted while it exists and removed afterwards, so only the save step finds the folder
         // missing.
         gone.remove();
+        // The default folder is the user's own and may hold such pictures already, so only a file
+        // that was not there before the shot counts as its result.
+        const QString fallback = VideoUserConfig::defaultSnapshotDirectory();
+        const QStringList pattern{QStringLiteral("alpha_*.jpg")};
+        const QStringList before = QDir(fallback).entryList(pattern, QDir::Files);
         handler->onSnapshot();
         player()->playbackSession()->waitForSnapshots();
-        const QString fallback = VideoUserConfig::defaultSnapshotDirectory();
+        QStringList added = QDir(fallback).entryList(pattern, QDir::Files);
+        for (const QString& name : before)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
         QVERIFY(QFile::exists(QDir(fallback).filePath(QStringLiteral("alpha_0.jpg"))));
+        // Removed before its contents are checked, so that a wrong picture is not left behind.
+        const QString saved = QDir(fallback).filePath(added.first());
+        const MediaFixtures::Probed shot = MediaFixtures::probe(saved);
+        QVERIFY(QFile::remove(saved));
+        QVERIFY(shot.video());
+        QCOMPARE(shot.video()->codec, QStringLiteral("mjpeg"));
+        QCOMPARE(shot.video()->width, 320);
+        QCOMPARE(shot.video()->height, 240);
     }
 
     void openingAFolderWithoutAFileManagerSaysSo()
